The result window drops information that would help explain its failures. When counting a result's records fails, the status line falls back to the fetched count and the reason is lost. The same failure at the start of a CSV export escapes uncaught. A failed export leaves nothing in the log, and neither does a partial file that cannot be removed.

Record these through Qt logging under the category sql.formquery. Export failures and leftover partial files should appear by default. Count failures, cancelled exports and successful exports should appear only when debug output is enabled. An export whose count fails should carry on without a total.

The window meets several errors that it knows about and then forgets. In showStatus, knownRecordCount runs in a try block whose catch for tabulon::EngineError is empty. The user then sees the "rows read so far" wording, which is also the normal wording for a result whose count is simply not known. Nobody can tell the two situations apart afterwards.

The export asks the same question through the same call when it sets up its progress dialog, but there the call has no handler at all. It stands before the try block of the export, so an EngineError leaves saveAsCsv, which is a slot, and Qt does not support exceptions that pass through signal delivery. That is more than a missing log line, yet the remedy is the same: a count that fails is noted, and the caller goes on without a total. The dialog already copes with that, since its comment says it shows a busy indicator until a known count sets a range. So I put the call, the catch and the message into one small helper, knownCountOrLog, and both places use it. Two separate catch blocks would work too, but they could drift apart again, as they have now. The helper catches only EngineError, exactly as showStatus does today.

The catch block of the export has two gaps. The dialog gets e.what(), which for an EngineError is the message without its kind, and nothing remains once the dialog is closed. The result of removing the partial file goes into an error_code named ignored, so a ".part" file can stay beside the target without any trace. For the log I use formatted() when the exception is an EngineError and what() otherwise, because the kind separates a file error from a format error or a busy table. The dialog text stays as it is.

I use a Qt logging category instead of plain qWarning calls, so that the messages can be filtered by name. Its threshold is QtWarningMsg, which keeps debug output off until a logging rule enables it. A failed export and a partial file that cannot be removed are warnings. A cancel is the user's own decision, and a successful save is routine, so both are debug messages. The failed count is a debug message too, because showStatus probably runs again whenever the grid fetches more rows, and a warning each time would flood the log during a long scroll.

The export messages also say how far the export got. The progress callback already receives the number of rows written, so I keep the latest value in a local variable. The callback runs after every 1000 rows and once at the end, so the number is exact for a finished save and a lower bound for a failed one. The wording "after at least" reflects that.

Take a save to /data/big.csv where the partial file cannot be opened. Today the dialog shows "Cannot write /data/big.csv.part" as the reason and the log stays empty. With the new lines the dialog is the same, and a warning says that /data/big.csv could not be saved after at least 0 rows, with "EFileError: Cannot write /data/big.csv.part." as the reason. Take also a count that throws after 120 rows were fetched. The status line reads "120 rows read so far" in both versions, but with debug output enabled the reason is now logged along with the window title.

One edge case is the removal when no partial file was ever created. std::filesystem::remove returns false for a missing file but sets no error, so I test the error_code and not the return value. Otherwise every export that cannot open its file would add a misleading second warning.

A test should pin down that a failed export logs one warning containing the kind, and that a cancelled one logs no warning as long as its partial file can be removed. It should also check that the status text is unchanged when the count is unknown. QTest::ignoreMessage can match the warning. The comment saying that the partial file is removed without reporting becomes false, so it has to change as well.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -45,6 +46,20 @@
 
 // Two decimals: 1234 ms gives "1.23 s".
 QString seconds(qint64 milliseconds) { return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', 2); }
+
+// Warnings show by default; QT_LOGGING_RULES="sql.formquery.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(queryLog, "sql.formquery", QtWarningMsg)
+
+// The query's record count when it is known. A count that fails is logged and taken as unknown.
+std::optional<std::uint64_t> knownCountOrLog(tabulon::Query& query, const QString& title) {
+    try {
+        return query.knownRecordCount();
+    } catch (const tabulon::EngineError& e) {
+        // No warning: the status line asks again each time rows are fetched.
+        qCDebug(queryLog) << "Could not count the records of" << title << "-" << QString::fromStdString(e.formatted());
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -247,13 +262,9 @@
     QString rows;
     if (model_) {
         tabulon::Query& query = *thread_->execution().query();
-        std::optional<std::uint64_t> known;
-        try {
-            // If counting throws, or no count is known, the fetched count is shown instead, e.g.
-            // "120 rows read so far - ran in 0.40 s".
-            known = query.knownRecordCount();
-        } catch (const tabulon::EngineError&) {
-        }
+        // If counting fails, or no count is known, the fetched count is shown instead, e.g.
+        // "120 rows read so far - ran in 0.40 s".
+        const std::optional<std::uint64_t> known = knownCountOrLog(query, windowTitle());
         rows = known ? QStringLiteral("%1 rows").arg(*known)
                      : QStringLiteral("%1 rows read so far").arg(query.fetchedCount());
         rows += QStringLiteral(" - ");
@@ -278,7 +289,8 @@
                              0, 0, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
-    const std::optional<std::uint64_t> total = query.knownRecordCount();
+    std::uint64_t written = 0;  // rows at the last progress report, for the log
+    const std::optional<std::uint64_t> total = knownCountOrLog(query, windowTitle());
     // Capped at INT_MAX because the dialog takes an int.
     if (total) progress.setMaximum(static_cast<int>(std::min<std::uint64_t>(*total, INT_MAX)));
     // Written beside the target and put in its place only when whole, so a failure or a cancel
@@ -292,6 +304,7 @@
             // Returning false asks writeQueryCsv to stop; processEvents keeps the Cancel button
             // responsive during the export.
             tabulon::writeQueryCsv(query, out, [&](std::uint64_t rows) {
+                written = rows;
                 progress.setValue(static_cast<int>(std::min<std::uint64_t>(rows, INT_MAX)));
                 QCoreApplication::processEvents();
                 return !progress.wasCanceled();
@@ -303,13 +316,24 @@
         }
         // std::filesystem::rename replaces an existing file at the target.
         std::filesystem::rename(partial, target);
+        qCDebug(queryLog) << "Saved" << path << "-" << written << "rows";
     } catch (const std::exception& e) {
-        std::error_code ignored;
-        // The partial file is removed without reporting, whether it was written in part or not at
-        // all.
-        std::filesystem::remove(partial, ignored);
+        // The log also names the kind of an engine error, which what() leaves out.
+        const auto* engineError = dynamic_cast<const tabulon::EngineError*>(&e);
+        const QString reason = QString::fromStdString(engineError ? engineError->formatted() : std::string(e.what()));
+        if (progress.wasCanceled())
+            qCDebug(queryLog) << "Cancelled saving" << path << "after at least" << written << "rows:" << reason;
+        else
+            qCWarning(queryLog) << "Could not save" << path << "after at least" << written << "rows:" << reason;
+        // The partial file is removed, whether it was written in part or not at all. A missing
+        // file is no error here; one that stays behind is logged.
+        std::error_code removeError;
+        std::filesystem::remove(partial, removeError);
+        if (removeError)
+            qCWarning(queryLog) << "Could not remove" << QString::fromStdString(partial.string()) << "-"
+                                << QString::fromStdString(removeError.message());
         model_->showRowsRead();
-        // A cancelled export ends silently; other failures are reported.
+        // A cancelled export shows no message; other failures are reported.
         if (!progress.wasCanceled())
             ShowFailure(QStringLiteral("Could not save %1").arg(path), QString::fromUtf8(e.what()));
         return;
